When a fault script has a bad line, the error gives the line number, says it cannot make sense of the line and quotes it. It does not say what is wrong. An unreadable file after "picture jpeg" reads the same as a misspelt operation, a number over its limit or a malformed pack layout, so whoever wrote the script has to guess. The error should go on to give the specific reason for each refused statement, after the present text. Which scripts are accepted and what they set must stay the same.

Sim_ParseScript builds its error from the line number, the words "cannot make sense of" and the quoted line. That is all it can say, because ParseStatement returns only a bool. By the time the result arrives, the function that knew which check failed has returned, and the cause is lost.

The loss matters most where the statement is well formed. Take "picture jpeg missing.jpg" on line 3, with no such file. ParsePicture recognises the statement, Sim_ReadFile returns false, and the user gets: line 3: cannot make sense of "picture jpeg missing.jpg". That sends the reader looking for a syntax error, while the real fault is a path. With the new lines the same text continues with: : cannot read the file "missing.jpg".

Numbers have a similar problem. ParseWord folds two different refusals into one return expression: the word is not a number at all, or it is a number above the limit. For "frame-ms 70000" the limit is SIM_FRAME_MS_MAX, which is 60000, and today nothing in the error hints at a limit. I split the expression into two checks, so this line ends with "70000" is more than 60000, whereas "frame-ms -1" ends with "-1" is not an unsigned number.

The split must not move the boundary between accepted and refused words. The first check covers the empty word, a first character outside '0' to '9', and leftover characters at end. The second covers a nonzero errno and a number greater than most. Together they are the exact negation of the old condition, so a value equal to the limit still passes. When strtoull overflows it sets errno, and such a word is rightly described as more than the limit.

To carry the reason I pass a std::string reference through the parsers, next to the script they already fill. Sim_ParseScript hands its own result back in the same way, through an error reference and a bool, so this matches the surrounding code. Exceptions would also work, but the parsers here signal failure by returning false, and mixing the two would make them harder to follow. Checking the line a second time in Sim_ParseScript to work out the reason would duplicate each rule and let the two copies drift apart.

A small helper, Refuse, stores the reason and returns false, so a parser can refuse and explain in one return statement. A second helper, Quoted, puts a word between double quotes, because nearly all the messages need that. The reason goes before the defaulted most parameter of ParseWord, which lets the calls that rely on the 32-bit default keep leaving the limit out.

ParsePacks needs more than an extra argument. Its colon position is the smaller of the find result and the last index, so a layout without a colon falls through to ParseWord with an empty second half. For "packs 16" the present lines take "1" as the skip, which parses, and "" as the valid count, which does not. The line is refused, but a reason taken from there would complain about an empty word that the user never typed.

I therefore check the shape first. A layout with no colon, or with nothing on one side of it, is refused as not having the form SKIP:VALID, and the message quotes the whole layout. These layouts are refused today too, since an empty half never passes ParseWord, so only the explanation is new. The std::min call goes away with this, and I drop the algorithm header that it needed.

The "*" gets its own check as well. At present pack.rest is true only for the last word, and an earlier "*" reaches ParseWord and fails there as a number. Calling "*" not a number would mislead, because it is valid in the last layout. With "packs 0:* 16:600" the new reason says that "*" is for the last pack only. Once that check has passed, pack.rest has the same value as before.

In ParseFault I put the word count first, then the code, then the number of calls. The present expression looks at the calls before the code, so a line with both numbers wrong would be explained by its second number first. Reading from left to right is more natural, and the order cannot affect which lines are accepted, since both numbers have to pass anyway. The entry is still added by operator[] before the numbers are checked, which is harmless because Sim_ParseScript copies parsed into script only after the loop has finished. I adjust the comment to say numbers instead of words.

The remaining refusals concern the shape of a statement. "picture" with anything but never, none or a jpeg file lists those choices, "frame-ms" asks for one number, and "packs" alone asks for at least one layout. A first word that is neither a statement nor an operation is quoted by itself. This is probably the most common typing mistake, and naming the word separates it from a known operation with a bad code.

The existing text stays as the beginning of the error, with the reason after a colon. The platform sources pass their own error string to Sim_ParseScript, and a test or script that searches for the line number or the quoted line still finds it. Something that compares the entire string would notice the longer text, so that still has to be checked among the tests. No reason contains a line break of its own: the words are split on white space, and the rest is fixed text and limits. The error therefore stays on one line, which suits a message that probably ends up on standard error.

A test should pin down one bad line for each kind of reason and look for the distinctive part: the unreadable file, a word that is not a number, 70000 against 60000, a layout without a colon, a "*" before the last layout and an unknown operation. It should also confirm that the error still begins with the old text, and that script is unchanged after a refusal. On the accepting side, "frame-ms 60000" and a closing "0:*" are worth keeping as cases, because they sit right beside the conditions I am rearranging.

@@ -2,11 +2,11 @@
  * Turns the text of a fault script into a SimScript and reads whole files for it. Sim_ParseScript
  * cuts each line at '#', splits it on white space and hands the words to ParseStatement, which
  * picks a parser by the first word. Every parser writes into a scratch script that is copied out
- * only when all lines have parsed, so a bad line leaves the caller's script as it was.
+ * only when all lines have parsed, so a bad line leaves the caller's script as it was. The parser
+ * that refuses a line also says why, and that reason ends the error text.
  */
 #include "fault_script.h"
 
-#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
@@ -19,9 +19,21 @@
 namespace
 {
 
+// Keeps the reason why a statement is refused. Always false, so that a parser can return it.
+bool Refuse(std::string& reason, const std::string& why)
+{
+    reason = why;
+    return false;
+}
+
+std::string Quoted(const std::string& text)
+{
+    return "\"" + text + "\"";
+}
+
 // Reads a whole word as an unsigned number, decimal or 0x....
 template <typename Number>
-bool ParseWord(const std::string& word, Number& value,
+bool ParseWord(const std::string& word, Number& value, std::string& reason,
                unsigned long long most = std::numeric_limits<uint32_t>::max())
 {
     // Base 0 lets strtoull take a 0x prefix. The first-digit check refuses signs and blanks, which
@@ -30,65 +42,89 @@
     errno = 0;
     const unsigned long long number = std::strtoull(word.c_str(), &end, 0);
     value = static_cast<Number>(number);
-    return !word.empty() && word[0] >= '0' && word[0] <= '9' && errno == 0 && *end == '\0' &&
-           number <= most;
+    if (word.empty() || word[0] < '0' || word[0] > '9' || *end != '\0') {
+        return Refuse(reason, Quoted(word) + " is not an unsigned number");
+    }
+    if (errno != 0 || number > most) {
+        return Refuse(reason, Quoted(word) + " is more than " + std::to_string(most));
+    }
+    return true;
 }
 
-bool ParseFault(const std::vector<std::string>& words, SimScript& script)
+bool ParseFault(const std::vector<std::string>& words, SimScript& script, std::string& reason)
 {
-    // operator[] adds the entry before the words are checked; a failed line throws the whole
+    if (words.size() != 2 && words.size() != 3) {
+        return Refuse(reason, "an operation takes a code and at most a number of calls");
+    }
+    // operator[] adds the entry before the numbers are checked; a failed line throws the whole
     // scratch script away. Two words give a fault on all calls (calls stays -1), and a third
     // counts them, as in "HI_MPI_SYS_Bind 0xa0020001 2". The 32-bit code is cast into an int.
     SimFault& fault = script.faults[words[0]];
     fault = SimFault();
-    return (words.size() == 2 ||
-            (words.size() == 3 && ParseWord(words[2], fault.calls, SIM_FAULT_CALLS_MAX))) &&
-           ParseWord(words[1], fault.code);
+    return ParseWord(words[1], fault.code, reason) &&
+           (words.size() == 2 || ParseWord(words[2], fault.calls, reason, SIM_FAULT_CALLS_MAX));
 }
 
-bool ParsePicture(const std::vector<std::string>& words, SimScript& script)
+bool ParsePicture(const std::vector<std::string>& words, SimScript& script, std::string& reason)
 {
     const std::string what = words.size() > 1 ? words[1] : "";
     if (what == "jpeg") {
+        if (words.size() != 3) {
+            return Refuse(reason, "\"picture jpeg\" takes one file name");
+        }
         script.hasJpeg = true;
-        return words.size() == 3 && Sim_ReadFile(words[2], script.jpeg);
+        return Sim_ReadFile(words[2], script.jpeg) ||
+               Refuse(reason, "cannot read the file " + Quoted(words[2]));
+    }
+    if (words.size() != 2 || (what != "never" && what != "none")) {
+        return Refuse(reason, "\"picture\" takes never, none or jpeg FILE");
     }
     script.pictureNever = script.pictureNever || what == "never";
     script.pictureNone = script.pictureNone || what == "none";
-    return words.size() == 2 && (what == "never" || what == "none");
+    return true;
 }
 
-bool ParsePacks(const std::vector<std::string>& words, SimScript& script)
+bool ParsePacks(const std::vector<std::string>& words, SimScript& script, std::string& reason)
 {
     script.packs.clear();
     for (size_t i = 1; i < words.size(); ++i) {
         // "16:600" gives skip 16 and valid 600; "0:*" as the last word gives skip 0 and the rest.
-        const size_t colon = std::min(words[i].find(':'), words[i].size() - 1);
+        const size_t colon = words[i].find(':');
+        if (colon == std::string::npos || colon == 0 || colon + 1 == words[i].size()) {
+            return Refuse(reason, Quoted(words[i]) + " does not have the form SKIP:VALID");
+        }
         const std::string valid = words[i].substr(colon + 1);
         SimPackLayout pack;
-        pack.rest = valid == "*" && i + 1 == words.size();
-        if (!ParseWord(words[i].substr(0, colon), pack.skip) ||
-            (!pack.rest && !ParseWord(valid, pack.valid))) {
+        pack.rest = valid == "*";
+        if (pack.rest && i + 1 != words.size()) {
+            return Refuse(reason, "\"*\" is for the last pack only");
+        }
+        if (!ParseWord(words[i].substr(0, colon), pack.skip, reason) ||
+            (!pack.rest && !ParseWord(valid, pack.valid, reason))) {
             return false;
         }
         script.packs.push_back(pack);
     }
     // A "packs" line with no layouts is refused.
-    return !script.packs.empty();
+    return !script.packs.empty() || Refuse(reason, "\"packs\" takes at least one SKIP:VALID");
 }
 
-bool ParseStatement(const std::vector<std::string>& words, SimScript& script)
+bool ParseStatement(const std::vector<std::string>& words, SimScript& script, std::string& reason)
 {
     if (words[0] == "picture") {
-        return ParsePicture(words, script);
+        return ParsePicture(words, script, reason);
     }
     if (words[0] == "packs") {
-        return ParsePacks(words, script);
+        return ParsePacks(words, script, reason);
     }
     if (words[0] == "frame-ms") {
-        return words.size() == 2 && ParseWord(words[1], script.frameMs, SIM_FRAME_MS_MAX);
+        return words.size() == 2 ? ParseWord(words[1], script.frameMs, reason, SIM_FRAME_MS_MAX)
+                                 : Refuse(reason, "\"frame-ms\" takes one number");
     }
-    return Sim_IsOperation(words[0]) && ParseFault(words, script);
+    if (!Sim_IsOperation(words[0])) {
+        return Refuse(reason, Quoted(words[0]) + " is neither a statement nor an operation");
+    }
+    return ParseFault(words, script, reason);
 }
 
 } // namespace
@@ -102,8 +138,10 @@
         std::istringstream statement(line.substr(0, line.find('#')));
         const std::vector<std::string> words{std::istream_iterator<std::string>(statement),
                                              std::istream_iterator<std::string>()};
-        if (!words.empty() && !ParseStatement(words, parsed)) {
-            error = "line " + std::to_string(number) + ": cannot make sense of \"" + line + "\"";
+        std::string reason;
+        if (!words.empty() && !ParseStatement(words, parsed, reason)) {
+            error = "line " + std::to_string(number) + ": cannot make sense of " + Quoted(line) +
+                    ": " + reason;
             return false;
         }
     }
